Pressing OK in the site selection dialog stores each site's tick in the settings, and that write can fail, for example when the settings file is not writable. Today the failure leaves the dialog as an unhandled exception, and the sites further down the list are not stored. The user should instead see a message naming the sites whose ticks could not be stored, with a reason, and the dialog should stay open on the first of them. Those sites keep their previous download flag, the other sites are still stored, and the forced fetch takes effect only once every tick is stored.

OK runs accept, which walks the rows of CheckListBox1 and calls SetDownload on each site. SetDownload writes the flag to the settings, and the settings store reports its failures as exceptions: RegistryError for a file it cannot read or write, and Error in general for a failed file write. The loop in accept has no handler, so the first failure leaves the function halfway through. Neither QDialog::accept nor QDialog::reject is reached, and the exception travels on into the signal delivery that called the slot. Qt does not support exceptions passing through its event loop, so the program probably ends there.

Take three sites with the first and third ticked, the force box checked, and a write that fails for the second site only. Under the present lines the first site is stored and its version becomes -1, the second throws, and the third is never tried. The user gets no explanation from the dialog. Under the new lines the first and third are stored, the message names the second with the reason, and the dialog is still open with the second row current. No version has been changed at that point.

The handler belongs in accept rather than around the modal call in SelectDownloadSites. By the time an exception reached that function, it would already have crossed the event loop, and the dialog's modal showing would be over. Handling it where the write happens lets the user correct the cause and press OK again, or give up with Cancel. I catch Error, because RegistryError derives from it and a failed file write may arrive as the base class. Anything else is not a settings failure and should still propagate.

I considered stopping at the first failure. Continuing is better, because a site should not lose its tick merely because it comes after one that failed. If the whole settings file is unwritable, each site whose stored tick would change fails, and the user sees one message with all their names instead of one message per site. The message carries a single reason, that of the last failure. The sites normally share one settings file, so the reasons should agree. Grouping the writes in a RegistryBatch would not give a rollback either: its destructor ends the batch and still tries to write what changed.

The flag in memory needs care. SetDownload both assigns Download and writes it, and I do not want to rely on which happens first. A small helper remembers Download before the call and puts it back when the call throws. The site object then agrees with the settings after a failure, whichever order SetDownload uses, and a user who cancels does not leave a flag in memory that was never saved.

The forced fetch has to move out of the loop. SetSiteVersion only changes memory, and -1 makes the next download fetch the site files again. If it ran beside each successful store, a failed OK followed by Cancel would leave some sites forced, although the user had backed out. So I collect the ticked sites during the loop and set their version only after every store has succeeded. That collection also answers whether anything was ticked, so the separate boolean is no longer needed.

The pointers in sites_ must survive a failed attempt, because the next OK indexes them by row again. Returning before they are cleared does that. Ticks that were stored in the failed attempt stay stored even if the user then cancels, and the message says so. When all stores succeed, the outcome is as before: the dialog accepts with at least one tick and rejects with none. The main window starts the download only when SelectDownloadSites returns true, so a failed OK on its own starts nothing.

A test should make the settings file unwritable, press OK, and close the message box from a timer, since the box is modal. It should then check that the dialog has not finished, that the failed sites' Download flags are unchanged, and that SiteVersion is untouched with the force box checked. After the file is writable again, a second accept on the same dialog should store the ticks and finish as accepted. The existing path, filling the dialog and accepting it with working settings, should pass without showing any message.

@@ -1,21 +1,41 @@
 /*
  * Builds and runs the site selection dialog. Fill adds one checkable row per site and keeps the
  * site pointers in the same order. Select All and Select None set every tick. accept writes the
- * ticks back into the sites before closing. SelectDownloadSites joins these into one modal
- * showing.
+ * ticks back into the sites before closing; when the settings refuse some of them, it names those
+ * sites and leaves the dialog open. SelectDownloadSites joins these into one modal showing.
  */
 #include "download/selectdownloadsitesdlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "commands/dialogwidth.h"
+#include "platform/error.h"
 
 namespace faldmark {
+
+namespace {
+
+// Stores the tick as the site's Download flag. False when the settings cannot be changed: problem
+// then holds the reason, and the flag in memory is what it was before.
+bool StoreTick(TRegSite& site, bool ticked, QString& problem) {
+    const bool before = site.Download;
+    try {
+        site.SetDownload(ticked);
+    } catch (const Error& e) {
+        site.Download = before;
+        problem = e.Message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSelectDownloadSitesDlg::TSelectDownloadSitesDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Sites for Download"));
@@ -79,21 +99,35 @@
 }
 
 void TSelectDownloadSitesDlg::accept() {
-    bool anyTicked = false;
+    std::vector<TRegSite*> tickedSites;
+    QStringList failedNames;
+    QString problem;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         // Rows are added only by Fill, each with its pointer, so every row index is in range of
         // sites_.
         TRegSite* site = sites_[size_t(i)];
         const bool ticked = CheckListBox1->item(i)->checkState() == Qt::Checked;
-        site->SetDownload(ticked);
-        // A stored version of -1 differs from any version a site file name reads as, so the next
-        // download fetches the site files again.
-        if (ticked && cbForceData->isChecked()) site->SetSiteVersion(-1);
-        anyTicked = anyTicked || ticked;
+        if (!StoreTick(*site, ticked, problem)) {
+            if (failedNames.isEmpty()) CheckListBox1->setCurrentRow(i);
+            failedNames << CheckListBox1->item(i)->text();
+        }
+        if (ticked) tickedSites.push_back(site);
     }
+    if (!failedNames.isEmpty()) {
+        // The dialog stays open with its pointers, so that OK can be pressed again.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The choice could not be stored for:\n%1\n\n%2\n\n"
+                                            "The choice for any other site is stored.")
+                                 .arg(failedNames.join(QLatin1Char('\n')), problem));
+        return;
+    }
+    // A stored version of -1 differs from any version a site file name reads as, so the next
+    // download fetches the site files again. Set only now, so that a failed OK forces nothing.
+    if (cbForceData->isChecked())
+        for (TRegSite* site : tickedSites) site->SetSiteVersion(-1);
     // The pointers are dropped so that none of them outlives this showing.
     sites_.clear();
-    if (anyTicked)
+    if (!tickedSites.empty())
         QDialog::accept();
     else
         QDialog::reject();
